The offscreen frame benchmark is meant to price each kind of drawable against an empty frame and a plain rectangle, but it leaves out much of what the engine draws in code. Rounded rectangles, capsules, polygons, square particles and outlined texts have no scene, so nobody can see what choosing them costs. Please add a scene for each of these, comparable with the related scene that exists already. With more kinds, a bare number per row is hard to read, so each row should also say in words what it draws. The existing scenes and their benchmark names must stay as they are.

The opening comment promises that each kind of drawable can be priced against the empty frame and a plain rectangle, yet `Kind` stops at rectangles, circles, heads, particles and texts. The engine draws more than that in code. `Sprite` also has `RoundedRectangle`, `Capsule` and `Polygon`, a `ParticleSystem` can draw squares instead of circles, and a `TextRenderer` can have an outline. Someone choosing between a plain and an outlined caption gets no figure from this benchmark.

The sprite branch of `Scene` is the part that resists extension. It picks the sprite with a conditional expression: `kRectangles` gives a 1 by 0.6 rectangle, and any other kind that reaches the branch gives a circle of diameter 0.8. If I only added case labels for capsules and polygons, those scenes would silently draw circles. The choice therefore has to become a real mapping from kind to sprite, and I put it in a small function, `ShapeFor`, so that the loop body stays as short as it is now.

For the new shapes I want numbers that compare with the plain rectangle, so the rounded rectangle, the capsule and the polygon all fit the same 1 by 0.6 box. The corner radius is 0.15, half of the 0.3 at which it would be clamped, so the rounded rectangle does not turn into a second capsule. The polygon is that box with a notch cut from the top edge down to the centre. I choose a concave outline because a convex one would probably be too easy a case for whatever splits polygons into triangles. The notch removes 0.15 of the box's 0.6 area, which has to be kept in mind when comparing the polygon with the rectangle.

Square particles and outlined texts are variants of scenes that exist, so they share those branches and differ in one property each. For `kSquareParticles` the system gets `ParticleShape::Square`. For `kOutlinedTexts` the renderer gets an `outlineWidth` of 0.03 world units, against a default font size of 0.5. Separate branches would duplicate the emission settings and the text, and the two halves of a pair could then drift apart. With a shared branch, the difference between two rows is the cost of that one property.

The numbering of `Kind` needs care. The benchmark receives the kind through `state.range(0)`, and the library writes that number into the benchmark's name. Slotting `kRoundedRectangles` in next to `kRectangles` would be tidier to read, but it would turn circles from 2 into 3, and a comparison with saved results would then match different scenes without any warning. I append the new kinds after `kTexts`, which keeps 0 to 5 as they are and gives the new ones 6 to 10. A comment above the enumeration records the rule.

Eleven numbered kinds are too many to remember, so each row also gets a label through `state.SetLabel`. I prefer a label to putting words into the benchmark name, because changing the name would break the same comparisons that the numbering rule protects. The words come from a table in the order of the enumeration, indexed by the kind. The weak point is that the table and the enumeration have to be extended together, which is why they stand next to each other and the table's comment states the order.

Two inputs show the effect. The pair `{kRectangles, 100}` passes 1 as the kind today and draws a hundred 1 by 0.6 rectangles. Afterwards it still passes 1 and still gets that sprite, now from the default case of `ShapeFor`, and its row also says "rectangles". Kind 7 means nothing today: no enumerator has that value, and no registered scene uses it. Afterwards 7 is `kCapsules`, so `{kCapsules, 100}` draws a hundred 1 by 0.6 capsules and its row says "capsules".

The shape kinds also stay comparable in layout. Position and rotation are drawn from `Random` before the switch, and the sprite branch draws no random values itself, so the five shape scenes probably place and turn their objects identically. The new particle scene uses 10 systems of 100 particles, the same 1000 as the round one. Particles keep moving while frames are timed, so in a long run some probably leave the view. That affects both particle scenes alike, and I leave the motion alone so that the existing figure keeps its meaning.

`Scene` lists its kinds without a default case, and I keep it that way, so a compiler that warns about unhandled enumerators can still point out a kind added later without a scene. `ShapeFor` does need a default, because it receives the whole `Kind` type but only handles shapes, and the plain rectangle is the natural fallback.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The names for kinds 0 to 5 should be unchanged, and each label should match its scene. The `triangles` counter is a useful check as well: the rounded rectangles and the outlined texts should probably report more triangles than their plain counterparts. An equal count would suggest that the new property never reached the drawing code.

@@ -1,6 +1,7 @@
 // The cost of an offscreen frame at the game's 1080 x 1920: a background alone, then scenes of
-// rectangles, round shapes, heads (the most detailed drawable), particles and world texts, so
-// each kind can be priced against the empty frame and against a plain rectangle.
+// the shapes drawn by code, heads (the most detailed drawable), particles (round and square) and
+// world texts (plain and outlined), so each kind can be priced against the empty frame and
+// against a plain rectangle. The label of a row says in words what it draws.
 #include <benchmark/benchmark.h>
 
 #include "art/Art.h"
@@ -18,7 +19,43 @@
 namespace engine {
 namespace {
 
-enum Kind { kNone, kRectangles, kCircles, kHeads, kParticles, kTexts };
+// The numbers are part of the benchmarks' names: new kinds go at the end.
+enum Kind {
+    kNone,
+    kRectangles,
+    kCircles,
+    kHeads,
+    kParticles,
+    kTexts,
+    kRoundedRectangles,
+    kCapsules,
+    kPolygons,
+    kSquareParticles,
+    kOutlinedTexts,
+};
+
+// The rows' labels, in the order of Kind.
+constexpr const char* kKindNames[] = {
+    "empty",  "rectangles",         "circles",  "heads",    "particles",
+    "texts",  "rounded rectangles", "capsules", "polygons", "square particles",
+    "outlined texts",
+};
+
+// The sprite of a shape kind; all but the circle fit the plain rectangle's box.
+SpritePtr ShapeFor(Kind kind) {
+    switch (kind) {
+        case kCircles:
+            return Sprite::Circle(0.8f);
+        case kRoundedRectangles:
+            return Sprite::RoundedRectangle({1, 0.6f}, 0.15f);
+        case kCapsules:
+            return Sprite::Capsule({1, 0.6f});
+        case kPolygons:  // concave: a notch from the top edge to the centre
+            return Sprite::Polygon({{-0.5f, -0.3f}, {0.5f, -0.3f}, {0.5f, 0.3f}, {0, 0}, {-0.5f, 0.3f}});
+        default:
+            return Sprite::Rectangle({1, 0.6f});
+    }
+}
 
 void Scene(Kind kind, int n) {
     Loop::Reset();
@@ -36,9 +73,12 @@
         g->transform()->SetEulerZ(Random::Range(0.0f, 360.0f));
         switch (kind) {
             case kRectangles:
-            case kCircles: {
+            case kCircles:
+            case kRoundedRectangles:
+            case kCapsules:
+            case kPolygons: {
                 auto* r = g->AddComponent<SpriteRenderer>();
-                r->sprite = kind == kRectangles ? Sprite::Rectangle({1, 0.6f}) : Sprite::Circle(0.8f);
+                r->sprite = ShapeFor(kind);
                 r->color = Color(0.3f, 0.6f, 0.9f);
                 break;
             }
@@ -48,16 +88,20 @@
                 h->state.SetAnimation(0, "z-01-1-be", true);
                 break;
             }
-            case kParticles: {
+            case kParticles:
+            case kSquareParticles: {
                 auto* p = g->AddComponent<ParticleSystem>();
+                if (kind == kSquareParticles) p->particleShape = ParticleShape::Square;
                 p->rateOverTime = 0;
                 p->startLifetime = 100;
                 p->Emit(100);
                 break;
             }
-            case kTexts: {
+            case kTexts:
+            case kOutlinedTexts: {
                 auto* t = g->AddComponent<TextRenderer>();
                 t->text = "Level " + std::to_string(i);
+                if (kind == kOutlinedTexts) t->outlineWidth = 0.03f;
                 break;
             }
             case kNone:
@@ -69,6 +113,7 @@
 void BM_OffscreenFrame(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     const int n = static_cast<int>(state.range(1));
+    state.SetLabel(kKindNames[kind]);
     Scene(kind, n);
     Loop::Frame(1.0 / 60);  // text and textures are made in the first frame
     for (auto _ : state) Loop::Frame(1.0 / 60);
@@ -85,6 +130,11 @@
     ->Args({kHeads, 100})
     ->Args({kParticles, 10})  // 1000 particles
     ->Args({kTexts, 100})
+    ->Args({kRoundedRectangles, 100})
+    ->Args({kCapsules, 100})
+    ->Args({kPolygons, 100})
+    ->Args({kSquareParticles, 10})  // 1000 particles, as the round ones
+    ->Args({kOutlinedTexts, 100})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
